Text that has to be wrapped breaks badly around spaces and accents. A line can keep the spaces it was broken at, which makes it measure wider than its words and sometimes wider than the wrap width. Two or more spaces at the end of a paragraph can produce an extra blank line. Leading spaces vanish as soon as a paragraph wraps, and a word broken between characters can lose a combining accent to the next line. Wrapped lines should hold only their words, keep the first line's indentation where it leaves room, and keep accents with their letters. Paragraphs that already fit must stay as they are.

breakLines handles a paragraph in one of two ways. If there is no wrap width, or the paragraph measures no more than width, it goes into lines exactly as it is. Otherwise a loop walks from one space to the next, cuts out a word each time and tries to append it to line. All of the trouble is in that second path, so the first one can stay as it is.

The cause is that the loop treats every single space as a separator between two words, even when several stand together. Between two adjacent spaces it finds an empty word, and the candidate for an empty word is line followed by one space. If that fits, the space becomes part of line. If the next real word then doesn't fit, line is pushed with the space still at its end.

The branch for an overlong word has the same fault in a stronger form. It appends a space to a non-empty line before it looks at any character, and it never checks that the space fits. When the first character doesn't fit, the line is pushed with that space attached, so a line can exceed the width it was meant to respect.

To put values on this, I assume a font where every letter and space is 10 wide, and a width of 40. "abcd efghij" currently gives "abcd ", "efgh" and "ij", and the first line measures 50. The right result is "abcd", "efgh" and "ij", with nothing wider than 40. Centred and right-aligned text most likely takes its offsets from the widest line, in which case one stray space also shifts the other lines.

The blank line comes from the same empty words. With "abcd" and two spaces after it at width 40, the loop first takes "abcd" and then meets an empty word. The candidate measures 50, the empty word measures 0, so "abcd" is pushed and line becomes empty. The loop ends and the empty line is pushed too, which gives two lines where one is wanted. A single trailing space does no harm, because the loop stops before it looks at another word.

Indentation is lost because a leading space also yields an empty word, and with an empty line the candidate is then empty as well. "  ab cdef" at width 40 becomes "ab" and "cdef", whereas the same two leading spaces survive in a paragraph short enough to fit. Indented text therefore changes its look only because it became longer, which is hard to defend.

My fix is to stop treating a space as an event of its own. The loop should step from word to word and hold the run of spaces before the next word in a separate string, gap. The candidate is then line, gap and word together, and gap enters line only when something after it fits on the same line. If the line is pushed, the gap belongs to neither side. Spaces at the end of the paragraph end up in a gap that nobody uses.

I considered leaving the loop alone and trimming spaces from each line as it is pushed. That would cure the wide lines, but the blank line would need its own exception and the indentation would still be gone. Holding the gap back settles all three with one rule. It also makes the test for an empty line in the candidate unnecessary, since the initial gap is simply the indentation.

Indentation needs one decision: what happens when the leading spaces are the only reason the first word doesn't fit. With three spaces before "ab cd" at width 40, the indented first word measures 50, while "ab" alone measures 20. I drop the indentation there and must not push the still empty line, so the lines are "ab" and "cd", the same as now. With two leading spaces the first word reaches exactly 40 and the indentation stays, so "  ab cdef" gives "  ab" and "cdef".

The character-by-character branch has a second problem, in what it takes to be a character. It cuts by utf8Length, which is one encoded sequence, but an accented letter may be written as a base letter followed by a combining mark. If "abcd" measures 40 and the mark after the "d" pushes the measured width to 41, the present code pushes "abcd" and starts the next line with a bare accent. The unit should be the letter with its marks, which gives "abc" first and carries the accented "d" over whole.

For that I want a small function that returns the length of a character including any marks after it, and a test for whether a sequence is such a mark. A short table of Unicode ranges is enough: the general accents, a few scripts with marks of their own, and the variation selectors. It isn't the whole Unicode segmentation algorithm, and it shouldn't claim to be. Only a break inside an overlong word consults it, so a mark missing from the table leaves today's behaviour in place.

Malformed input still has to terminate. A sequence cut off at the end of the word must not be read past its end, so the mark test checks the remaining length first, and the character length is capped at the end of the string. A stray byte still counts as at least one byte, so the index always advances. If a single character is wider than width, it gets a line to itself as it does now. A paragraph of nothing but spaces that is too wide still comes out as one empty line.

The nested loop is already deep, so I would move the wrapping of one paragraph into its own function, wrapParagraph, and leave breakLines with the split at newlines. Nothing outside the file has to change. measureText is documented to give the size of the picture rasterizeText makes. Both probably get their lines from breakLines, so they should keep agreeing, though that is worth confirming. Callers will notice smaller sizes for text that carried stray spaces, and possibly a wider first line where an indentation is now kept. Since the new code leans on std::min, I would also include algorithm directly.

A test through measureText can pin most of this without comparing pixels. Text with two trailing spaces, wrapped at the width of its words, should have the height of the same text without them. A short word followed by an overlong one, with the wrap width equal to the short word's own width, should measure no wider than that width, provided each single letter fits in it. An indented paragraph that wraps should compare equal in width to its widest expected line, spaces included. A paragraph that fits should measure the same as before, trailing spaces and all.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -181,14 +182,86 @@
     return 1;
 }
 
+// Whether the UTF-8 sequence starting at `at` is a mark drawn onto the character before it. Not every mark of
+// Unicode is known here; an unknown one counts as a character of its own.
+bool isCombiningMark(const std::string& text, size_t at) {
+    static const uint32_t kMarks[][2] = {
+        {0x0300, 0x036F},   // accents
+        {0x0483, 0x0489},   // Cyrillic
+        {0x0591, 0x05BD},   // Hebrew points
+        {0x064B, 0x065F},   // Arabic vowel signs
+        {0x0E34, 0x0E3A},   // Thai vowels
+        {0x0E47, 0x0E4E},   // Thai tone marks
+        {0x1AB0, 0x1AFF},   // more accents
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF},   // marks for symbols
+        {0x3099, 0x309A},   // Japanese voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // half marks
+    };
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const size_t n = utf8Length(static_cast<unsigned char>(text[at]));
+    if (n < 2 || n > 3 || at + n > text.size()) return false;   // the marks above take two or three bytes
+    auto low6 = [&](size_t i) { return uint32_t(static_cast<unsigned char>(text[i]) & 0x3F); };
+    const uint32_t c = n == 2 ? ((lead & 0x1F) << 6) | low6(at + 1)
+                              : ((lead & 0x0F) << 12) | (low6(at + 1) << 6) | low6(at + 2);
+    for (const auto& range : kMarks)
+        if (c >= range[0] && c <= range[1]) return true;
+    return false;
+}
+
+// Length in bytes of the character starting at `at` with the combining marks after it: what a line break must
+// keep together. At least 1, and never past the end of the text.
+size_t characterLength(const std::string& text, size_t at) {
+    size_t end = at + utf8Length(static_cast<unsigned char>(text[at]));
+    while (end < text.size() && isCombiningMark(text, end)) end += utf8Length(static_cast<unsigned char>(text[end]));
+    return std::min(end, text.size()) - at;
+}
+
 int textWidth(TTF_Font* f, const std::string& text) {
     int w = 0, h = 0;
     if (text.empty() || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
+// Breaks one paragraph that is wider than `width` into lines, greedily at its spaces. The spaces at a break
+// belong to neither line and those ending the paragraph are left out, so no line is wider than its words make
+// it. Spaces that begin the paragraph indent its first line, unless the first word fits only without them.
+void wrapParagraph(TTF_Font* f, const std::string& para, int width, std::vector<std::string>& lines) {
+    std::string line;
+    size_t i = std::min(para.find_first_not_of(' '), para.size());
+    std::string gap = para.substr(0, i);   // the spaces before the next word; at first the indentation
+    while (i < para.size()) {
+        const size_t end = std::min(para.find(' ', i), para.size());
+        const std::string word = para.substr(i, end - i);
+        const std::string candidate = line + gap + word;
+        if (textWidth(f, candidate) <= width) {
+            line = candidate;
+        } else if (textWidth(f, word) <= width) {
+            if (!line.empty()) lines.push_back(line);   // empty: only the indentation was in the way
+            line = word;
+        } else {
+            // The word alone is too wide: fill the line character by character.
+            for (size_t k = 0; k < word.size();) {
+                const std::string ch = word.substr(k, characterLength(word, k));
+                if (textWidth(f, line + gap + ch) <= width) {
+                    line += gap + ch;
+                } else {
+                    if (!line.empty()) lines.push_back(line);
+                    line = ch;   // even when it is too wide by itself
+                }
+                gap.clear();
+                k += ch.size();
+            }
+        }
+        i = std::min(para.find_first_not_of(' ', end), para.size());
+        gap = para.substr(end, i - end);
+    }
+    lines.push_back(line);
+}
+
 // Breaks text into lines: at every newline, and greedily at spaces to fit `width` (0: no wrapping). A word
-// wider than the whole width is broken between characters.
+// wider than the whole width is broken between characters. A paragraph that fits keeps all its spaces.
 std::vector<std::string> breakLines(TTF_Font* f, const std::string& text, int width) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -198,35 +271,7 @@
         if (width <= 0 || textWidth(f, para) <= width) {
             lines.push_back(para);
         } else {
-            std::string line;
-            size_t i = 0;
-            while (i < para.size()) {
-                size_t sp = para.find(' ', i);
-                std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                if (textWidth(f, candidate) <= width) {
-                    line = candidate;
-                } else if (!line.empty() && textWidth(f, word) <= width) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    // The word alone is too wide: fill the line character by character.
-                    if (!line.empty()) line += " ";
-                    for (size_t k = 0; k < word.size();) {
-                        size_t n = utf8Length(static_cast<unsigned char>(word[k]));
-                        std::string ch = word.substr(k, n);
-                        if (!line.empty() && textWidth(f, line + ch) > width) {
-                            lines.push_back(line);
-                            line.clear();
-                        }
-                        line += ch;
-                        k += n;
-                    }
-                }
-                if (sp == std::string::npos) break;
-                i = sp + 1;
-            }
-            lines.push_back(line);
+            wrapParagraph(f, para, width, lines);
         }
         if (nl == std::string::npos) break;
         start = nl + 1;
